When a publish is refused because it would remove more than half of the published files, the message ends with "Check both folders" and leaves the operator to find out what is wrong. Three common slips can be recognised from the paths already compared: CLIENT_DIR is a folder above the client, CLIENT_DIR is a folder inside the client, or the names differ from the published ones only in upper and lower case. In these cases the refusal should also say which slip it looks like and what to do. Which publishes are refused must stay the same.

The removal check in `TreeRefusals` puts the new list's paths into a set, walks the previous list's `byPath` and collects every published path the set does not contain. If twice the number of removed paths exceeds `published`, it adds a refusal that gives the counts, a few removed names and both folders, and ends with "Check both folders". That is a sound decision with a weak explanation, because the operator learns that something is wrong but not what.

The comparison is an exact match of whole paths, so one small mistake makes everything look removed. If CLIENT_DIR is the parent of the client, every path gains a folder in front. If CLIENT_DIR is a folder inside the client, every path loses one. If a copying tool changed the case of a folder name, every path below that folder differs by a few letters. All three end in the same sentence, although the two sets of paths in hand are enough to tell them apart.

Take a previous list with `Data\a.txt`, `Data\b.txt` and `game.exe`, and a CLIENT_DIR of /srv/games where the client really lies in /srv/games/client. The new paths are `client\Data\a.txt`, `client\Data\b.txt` and `client\game.exe`. All 3 published paths count as removed, 6 is greater than 3, and the text today names the removed files and stops at "Check both folders". The operator then has to compare the folders by hand to notice the extra level.

I want to append a hint to that refusal and leave the decision alone. Another possibility would be to accept a shifted tree and correct CLIENT_DIR silently, but this code only looks and returns texts, and a guess should not choose what players receive. A separate refusal would also be wrong, since the cause is not a second objection. Keeping "Check both folders" and adding a sentence after it means the present wording remains intact for anything that looks for it.

For a CLIENT_DIR above the client, `HintBelow` cuts each listed path at each separator and asks whether the rest is a published path. If it is, the folder in front of the cut gets one more in `held`. In the example the folder `client` reaches 3, while `client\Data` gets nothing, because `a.txt` alone is not published. The refusal then goes on to say that CLIENT_DIR seems to be a folder above the client and names /srv/games/client as the folder to give.

A folder is worth naming only if publishing it would not run into the same refusal. I therefore move the comparison into `TooManyRemoved` and use it both for the refusal and for the hint. The bound itself does not change: removing 2 of 4 files still passes, and removing 3 of 5 is still refused. With one function, the advice cannot drift away from the rule it is meant to satisfy.

There can be more than one such folder, for instance a client and a backup copy beside it. Picking the one with the highest count would hide that choice, and on a tie it would come down to the alphabet. `HintBelow` therefore collects every folder that passes and names them through `SomeOf`, which shows three names and then a count. The sentence asks for the right one of them when there are several.

The opposite slip needs a different measure. If CLIENT_DIR is /srv/games/client/Data, the new paths are `a.txt` and `b.txt`, and the missing front part is the last name of CLIENT_DIR itself. `HintAbove` walks up from CLIENT_DIR, builds `Data\`, then `client\Data\` and so on, and counts the listed paths that are published with that text in front. Here both are, 4 is greater than 2, and the hint says to give /srv/games/client.

I count against `listed` there, and not against the published total, because one folder of a client may hold only a small share of its files. A `Data` folder with 30 of 100 published files is still clearly part of that client when its files are known under `Data/`. The loop stops when the path has no relative part left, so it ends at the root. It relies on CLIENT_DIR having no trailing separator, and `clientDir` is documented as canonical, so that holds.

The third case is about letter case. Suppose the new paths are `data\a.txt`, `data\b.txt` and `game.exe`. Two of the 3 published paths are gone, 4 is greater than 3, and the publish is refused. `HintCase` looks each published path up again with A to Z made small, finds all 3, and adds an example: Data/a.txt is now data/a.txt. An exact match is counted first, so a tree that holds both spellings does not produce a false example.

Only the ASCII letters are folded. The listed paths are UTF-8, and folding other letters properly would need tables that the standard library does not offer in a dependable way. Bytes outside A to Z stay as they are, so such a name at worst fails to match, and the refusal then simply has no hint. `HintCase` also needs no test for an empty example: the exact matches alone were too few to pass, so if the folded count passes, at least one path differs in case.

`RemovalHint` tries the three in that order and takes the first that explains the removal. The folder slips come first because their remedy is another argument, whereas the case hint asks for files to be renamed. If none fits, it returns an empty string and the refusal reads exactly as it does today, which is right when the folder really belongs to another client. A shifted tree whose case also changed gets no hint either, and I accept that.

`Publish.cpp` passes the `TreeChange` as before and receives the same number of refusals, some of them with a longer text. Since a forced publish records these texts in its summary, the hint appears there as well. The work is small: the folder count costs one map lookup per separator in each listed path, and none of it runs unless the publish is already being refused.

Tests should pin down each slip with the example trees above, checking that the refusal still contains "Check both folders" and names the right folder or example. One case should have two copies of the client below CLIENT_DIR and expect both names. Another should use unrelated paths and expect the text to end where it ends now. A tree that loses exactly half of its files should still yield no removal refusal, with or without a shifted copy inside.

@@ -3,11 +3,14 @@
  * the operator. TreeRefusals compares the paths about to be listed with the previous list and with
  * the streams in the output folder; SigningRefusals compares the keys the new launcher trusts with
  * those that sign the list. Both only look and return texts, an empty vector meaning no objection.
- * Publish then throws the texts or, when forced, records them in its summary.
+ * Publish then throws the texts or, when forced, records them in its summary. When most published
+ * paths are gone, the text also says which slip would explain it: CLIENT_DIR a folder above or
+ * inside the client, or names that changed only in upper and lower case.
  */
 #include "Refusals.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SomeNames.h"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the new list and the entries of the previous one, both with "\" between folders.
+using PathSet = std::set<std::string>;
+using PublishedFiles = std::map<std::string, ListedFile>;
 
 // A few names of a long list: "a, b, c and 278 more".
 std::string SomeOf(const std::vector<std::string>& names) {
@@ -24,12 +31,26 @@
 
 std::string Files(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Whether a publish removes too many of the published files. Exactly half still passes: removing
+// 2 of 4 files gives 4 > 4, which is false, while removing 3 of 5 gives 6 > 5 and is refused.
+bool TooManyRemoved(std::size_t removed, std::size_t published) {
+  return removed * 2 > published;
 }
 
 // A listed path as the operator sees it in a folder: "/" between folders.
 std::string OnDisk(std::string listed) {
   std::replace(listed.begin(), listed.end(), '\\', '/');
   return listed;
+}
+
+// A path with A to Z made small, to compare names whatever their case. Other letters stay.
+std::string SmallLetters(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return path;
 }
 
 // The stream a listed path is served from, when it lies inside the output folder.
@@ -45,6 +66,96 @@
   return stream;
 }
 
+// The hint when CLIENT_DIR lies above the client, so that the published paths are there with a
+// folder in front. Names every folder that would pass the comparison itself, since a copy of the
+// client may lie beside it.
+std::string HintBelow(const fs::path& clientDir, const PathSet& listed,
+                      const PublishedFiles& published) {
+  // How many published paths each folder of CLIENT_DIR holds.
+  std::map<std::string, std::size_t> held;
+  for (const std::string& path : listed) {
+    for (auto cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+      if (published.contains(path.substr(cut + 1))) {
+        ++held[path.substr(0, cut)];
+      }
+    }
+  }
+  std::vector<std::string> folders;
+  for (const auto& [folder, count] : held) {
+    if (!TooManyRemoved(published.size() - count, published.size())) {
+      folders.push_back((clientDir / OnDisk(folder)).string());
+    }
+  }
+  if (folders.empty()) {
+    return "";
+  }
+  const bool one = folders.size() == 1;
+  return ". CLIENT_DIR seems to be a folder above the client: " + SomeOf(folders) +
+         (one ? " holds" : " each hold") + " at least half of the published paths. Give " +
+         (one ? "that folder" : "the right one of them") + " instead";
+}
+
+// The hint when CLIENT_DIR lies inside the client, so that the listed paths lack the folders which
+// are the last names of CLIENT_DIR. Measured by the listed paths, because one folder may hold only
+// a small share of the published ones.
+std::string HintAbove(const fs::path& clientDir, const PathSet& listed,
+                      const PublishedFiles& published) {
+  std::string lead;  // the folders left out so far, each followed by a separator
+  for (fs::path dir = clientDir; dir.has_relative_path(); dir = dir.parent_path()) {
+    lead = dir.filename().string() + "\\" + lead;
+    const auto known = static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(), [&](const std::string& path) {
+          return published.contains(lead + path);
+        }));
+    if (known * 2 > listed.size()) {
+      return ". CLIENT_DIR seems to be a folder inside the client: more than half of its files "
+             "are published under " +
+             OnDisk(lead) + ". Give " + dir.parent_path().string() + " instead";
+    }
+  }
+  return "";
+}
+
+// The hint when the published names are there in other upper and lower case.
+std::string HintCase(const PathSet& listed, const PublishedFiles& published) {
+  std::map<std::string, std::string> bySmall;
+  for (const std::string& path : listed) {
+    bySmall.emplace(SmallLetters(path), path);
+  }
+  std::size_t kept = 0;
+  std::string example;
+  for (const auto& [path, entry] : published) {
+    if (listed.contains(path)) {
+      ++kept;
+    } else if (const auto found = bySmall.find(SmallLetters(path)); found != bySmall.end()) {
+      ++kept;
+      if (example.empty()) {
+        example = OnDisk(path) + " is now " + OnDisk(found->second);
+      }
+    }
+  }
+  if (TooManyRemoved(published.size() - kept, published.size())) {
+    return "";
+  }
+  return ". At least half of the published paths are there if upper and lower case count as the "
+         "same (" +
+         example + "). Give the files the names they were published under";
+}
+
+// What probably went wrong when too many published paths are gone, to follow the refusal; empty
+// when no slip explains it. The first slip that fits is named.
+std::string RemovalHint(const TreeChange& change, const PathSet& listed) {
+  const PublishedFiles& published = change.previous->list->byPath;
+  std::string hint = HintBelow(change.clientDir, listed, published);
+  if (hint.empty()) {
+    hint = HintAbove(change.clientDir, listed, published);
+  }
+  if (hint.empty()) {
+    hint = HintCase(listed, published);
+  }
+  return hint;
+}
+
 std::string KeyList(const std::vector<engine::PublicKey>& keys) {
   std::string text;
   for (const auto& key : keys) {
@@ -66,7 +177,7 @@
 
 // The checks add their reasons independently, so one call can return several. `change.previous`
 // must not be null. Without a previous list, only an unreadable files.xml and an empty client
-// folder can be refused.
+// folder can be refused. A hint at the end of the removal refusal decides nothing.
 std::vector<std::string> TreeRefusals(const TreeChange& change) {
   std::vector<std::string> refusals;
   const fs::path listFile = change.outDir / "files.xml";
@@ -89,23 +200,21 @@
                             : "players' launchers") +
                        " would then call an empty folder up to date. Check CLIENT_DIR");
   } else if (published > 0) {
-    const std::set<std::string> listed(change.listed.begin(), change.listed.end());
+    const PathSet listed(change.listed.begin(), change.listed.end());
     std::vector<std::string> removed;
-    // Only paths are compared, so a renamed file counts as removed, while a file with new content
-    // does not.
+    // Only paths are compared, and exactly, so a file that was renamed, moved or given other case
+    // counts as removed, while a file with new content does not.
     for (const auto& [path, entry] : previous.list->byPath) {
       if (!listed.contains(path)) {
         removed.push_back(OnDisk(path));
       }
     }
-    // Exactly half still passes: removing 2 of 4 files gives 4 > 4, which is false, while removing
-    // 3 of 5 gives 6 > 5 and is refused.
-    if (removed.size() * 2 > published) {
+    if (TooManyRemoved(removed.size(), published)) {
       refusals.push_back("this publish would remove " + std::to_string(removed.size()) +
                          " of the " + Files(published) + " that " + listFile.string() + " lists (" +
                          SomeOf(removed) + "), more than half: " + change.clientDir.string() +
                          " does not look like the client published in " + change.outDir.string() +
-                         ". Check both folders");
+                         ". Check both folders" + RemovalHint(change, listed));
     }
   }
   // Only the loss of the self entry is refused here; a launcher published under another name
